Applying ranked runes or items confirms the champion and lane once, then loads the build, which can take a while. A champion or lane swap during the load goes unnoticed, and the client gets a build for the wrong target.

Confirm the target again after loading. If the champion no longer matches, champion select is over or no lane is assigned, stop with the existing error. If only the lane changed, write the new lane's build, using its first rune recommendation because the chosen index belonged to the old lane, and name that lane in the reply label. If the lane keeps changing, stop with a clear message.

Both commands begin in apply_build. It calls check_apply_target once, resolves the champion key and then returns whatever load_build gives for that lane. After that, nothing in the lines I am changing looks at the runtime again, so the lane and champion that decide the write are as old as the start of the load. When load_build can use a fresh cache file, that gap is probably tiny. When it has to request the page, the gap is probably seconds long.

Champion select does not stand still for those seconds. Players trade champions and swap positions, and the runtime snapshot follows the client while the command is blocked in the load. The first check exists to stop a write for the wrong target, yet its answer can be outdated by the time the write happens. The cause is the order of the steps: the only slow part that matters sits between the check and the use of its result.

Take a champion assigned to TOP, with args.recommendation_index equal to 1 and two rune builds on each lane. The player swaps to JUNGLE while the TOP build is loading. Under the present lines apply_build returns the TOP build, the command picks rune_builds[1] of TOP, and the reply reports success with the plain page name. Under the new lines the check after the load gives JUNGLE, the loop loads the JUNGLE build, and the next check agrees with it. The command then writes the first JUNGLE rune build, and the label ends in （已改用打野推荐）.

The second example is a champion trade during the load. Today the command goes on with the champion in args.champion_id, although the player no longer holds it. With the second check, check_apply_target refuses because the live champion differs from args.champion_id, and VORN_TRY passes its error text on unchanged. The same route covers a champion select that ended and a position that disappeared. No new texts are needed for these cases, since they are the conditions the command already refuses at its start.

For a lane change I could also simply stop, which would be shorter. I prefer to follow the lane, because the file's own rule is that the lane comes from champion select and not from the arguments. The user asked for a build for this champion on the lane they play, and the new lane is just as well defined as the old one. Stopping would make them press the button again for a result the command can already determine. A changed champion is different, since the arguments name that champion explicitly, so there I stop.

Following the lane makes the recommendation index questionable. It was chosen from a list of rune builds for one lane, and position 1 in another lane's list is an unrelated page. So when the lane has changed, I use index 0 and leave args.recommendation_index aside. When it has not changed, the existing selection applies, including its fallback to the first build for an index past the end. Items need no such rule, because the item command reads build.item_build and takes no index.

The loop needs a bound, because each round may cost a page request. I set kMaxLaneLoads to 3, which allows for two lane changes. If the lane read after the third load still differs from the one just loaded, the command fails with kLaneUnsettled and writes nothing. The champion key is resolved once, outside the loop, because it belongs to the champion, and every round confirms that champion before going on.

The order inside a round matters when the load itself fails. I keep the result of load_build unexamined until the lane has been read again. If the lane is unchanged, the load error is returned as before. If the lane changed, an error about the old lane says nothing about the new one, so the loop moves on and tries the new lane. If the champion is no longer valid, the target error wins, which is the more useful message.

Whether the lane changed is decided by comparing the final lane with the first one, not by counting rounds. A swap from TOP to JUNGLE and back to TOP, noticed after two loads, ends with the TOP build, and the user's index is meaningful again. In that case lane_changed is false and the label stays plain. I compute this flag before moving lane into the result, because the braced initialiser is evaluated left to right and would otherwise compare a moved-from string.

The commands now need more than the build, so apply_build returns a small LaneBuild holding the build, its lane and the flag. Binding a local reference named build in the rune command keeps the checks that follow there as they are. The lane's name is added only to the reply label, in reply_label. The rune page name must not carry it as a side effect, and the item set title stays the same too. Callers receive the same JSON shape, with a longer label text only after a lane change.

A short window remains between the last check and the write itself, because creating the client and writing the page or set take time of their own. Closing it would mean checking inside the shared writers, which serve other commands as well. I think the load is the part worth covering, since it is probably by far the longest wait in these commands.

Tests should change the runtime while the page is being served, which a local page handler can probably do through LcuRuntime::write. One case swaps TOP for JUNGLE with index 1 and expects the first JUNGLE runes and the lane in the label. Another changes the champion and expects the mismatch error and no write. A third changes the lane during each load and expects the unsettled message after three loads. A run with a steady snapshot should pin the plain label and the chosen index.

@@ -3,7 +3,8 @@
  * in apply_build, which confirms the live champion and its lane, resolves the champion key and
  * loads the build for that lane. Each then checks its own half of the data, makes a title from the
  * cleaned champion name and hands over to the shared writer. The lane comes from champion select,
- * not from the arguments.
+ * not from the arguments. Loading can take seconds, so the target is confirmed again after it: a
+ * changed champion stops the command, a changed lane has the build of the new lane loaded instead.
  */
 #include "lcu/ranked_rift/apply.h"
 
@@ -23,6 +24,16 @@
 constexpr std::size_t kBootsVariants = 3;
 // Counted per group, so fourth, fifth and sixth together can offer up to twelve variants.
 constexpr std::size_t kLateVariantsPerGroup = 4;
+// Builds loaded by one command at most: the first lane's and those of two lane changes.
+constexpr std::size_t kMaxLaneLoads = 3;
+constexpr std::string_view kLaneUnsettled = "分配位置反复变化，已停止写入，请稍后再试";
+
+// A loaded build with the lane it belongs to.
+struct LaneBuild {
+  RankedBuildCache build;
+  std::string lane;
+  bool lane_changed = false;  // not the lane the command started with
+};
 
 std::unexpected<std::string> fail(std::string_view text) {
   return std::unexpected(std::string(text));
@@ -48,14 +59,46 @@
   return out;
 }
 
-// The common start of both commands: the lane, the key and the build.
-Result<RankedBuildCache> apply_build(const RankedCall& call, const state::LcuState& lcu,
-                                     const runtime::LcuRuntime& runtime, const ApplyArgs& args) {
+// The display name of a canonical lane.
+std::string_view lane_name(std::string_view lane) {
+  if (lane == "TOP") return "上路";
+  if (lane == "JUNGLE") return "打野";
+  if (lane == "MIDDLE") return "中路";
+  if (lane == "BOTTOM") return "下路";
+  if (lane == "UTILITY") return "辅助";
+  return lane;
+}
+
+// The label of the reply: what was written, and the lane when it is not the one the command started
+// with. Only the reply says so; the page name and the set title stay as they are.
+std::string reply_label(std::string written, const LaneBuild& target) {
+  if (!target.lane_changed) return written;
+  return written + "（已改用" + std::string(lane_name(target.lane)) + "推荐）";
+}
+
+// The common start of both commands: the lane, the key and the build of the lane that is still
+// assigned once the build is loaded.
+Result<LaneBuild> apply_build(const RankedCall& call, const state::LcuState& lcu,
+                              const runtime::LcuRuntime& runtime, const ApplyArgs& args) {
   // The live check comes first, so a wrong champion or a missing lane stops the command before the
   // key lookup and the build load.
-  VORN_TRY(lane, check_apply_target(runtime, args.champion_id));
+  VORN_TRY(first_lane, check_apply_target(runtime, args.champion_id));
   VORN_TRY(key, resolve_champion_key(call.data_dir, lcu, args.champion_id, args.champion_key));
-  return load_build(call, key, lane);
+  std::string lane = first_lane;
+  for (std::size_t load = 0; load < kMaxLaneLoads; ++load) {
+    auto build = load_build(call, key, lane);
+    // Tested before the load's own outcome: a failure for a lane that is no longer assigned does
+    // not matter.
+    VORN_TRY(lane_now, check_apply_target(runtime, args.champion_id));
+    if (lane_now == lane) {
+      if (!build) return std::unexpected(std::move(build).error());
+      // A lane that changed and came back counts as unchanged.
+      const bool lane_changed = lane != first_lane;
+      return LaneBuild{std::move(*build), std::move(lane), lane_changed};
+    }
+    lane = std::move(lane_now);
+  }
+  return fail(kLaneUnsettled);
 }
 
 }  // namespace
@@ -86,13 +129,16 @@
 Result<std::string> apply_ranked_rift_runes(const RankedCall& call, const state::LcuState& lcu,
                                             const runtime::LcuRuntime& runtime,
                                             const ApplyArgs& args) {
-  VORN_TRY(build, apply_build(call, lcu, runtime, args));
+  VORN_TRY(target, apply_build(call, lcu, runtime, args));
+  const RankedBuildCache& build = target.build;
   if (build.rune_builds.empty()) return fail("当前英雄没有可应用的符文数据");
+  // The index was chosen among the builds of the lane the command started with; in another lane's
+  // list it would point at an unrelated page.
+  const std::uint64_t index = target.lane_changed ? 0 : args.recommendation_index;
   // An index past the end takes the first build instead of failing: with two builds, index 5 gives
   // build 0. The emptiness test above is what makes front() valid.
-  const auto& runes = args.recommendation_index < build.rune_builds.size()
-                          ? build.rune_builds[args.recommendation_index]
-                          : build.rune_builds.front();
+  const auto& runes =
+      index < build.rune_builds.size() ? build.rune_builds[index] : build.rune_builds.front();
   const auto& perks = runes.selected_perk_ids;
   // One bad value refuses the whole page: eight perks, or nine with an id of 0, stop here before
   // anything is written.
@@ -113,14 +159,14 @@
                         *client, loadouts::RunePage{std::string(loadouts::kRiftPagePrefix),
                                                     page_name, runes.primary_style_id,
                                                     runes.secondary_style_id, perks}));
-  return loadouts::ApplyResult{true, std::move(written)}.to_json();
+  return loadouts::ApplyResult{true, reply_label(std::move(written), target)}.to_json();
 }
 
 Result<std::string> apply_ranked_rift_items(const RankedCall& call, const state::LcuState& lcu,
                                             const runtime::LcuRuntime& runtime,
                                             const ApplyArgs& args) {
-  VORN_TRY(build, apply_build(call, lcu, runtime, args));
-  const BlockItemLists lists = block_item_lists(build.item_build);
+  VORN_TRY(target, apply_build(call, lcu, runtime, args));
+  const BlockItemLists lists = block_item_lists(target.build.item_build);
   // Only the core list is required; starter, boots and late may be empty and are still passed on.
   if (lists.core.empty()) return fail("推荐装备数据不完整，已停止写入");
   const std::string name =
@@ -139,7 +185,7 @@
   VORN_TRY_VOID(loadouts::write_item_set(lcu, args.champion_id, title,
                                          loadouts::rift_item_set_uid(args.champion_id),
                                          loadouts::item_set_blocks(blocks), call.clock));
-  return loadouts::ApplyResult{true, title}.to_json();
+  return loadouts::ApplyResult{true, reply_label(title, target)}.to_json();
 }
 
 }  // namespace vorn::lcu::ranked_rift
